On X11, a paste treats a missing selection property as empty text. The user then gets an empty paste, or a text sent in parts is cut short as if complete. Such a paste should fall back to Qt or keep waiting for the remaining parts within the existing patience, and should fail if a part vanishes while being read.

When a window property does not exist, the X server still answers a read successfully, with type `XCB_NONE` and no bytes. `TakeProperty` probably passes that on as success, so its callers have to look at `type`. `AskTheOwner` only compares `type` with `atoms[kIncr]`, so a missing property becomes `Answer::Text` with an empty string. This can happen when an owner fails to store a large text but still announces the property. `ReceiveInParts` ignores `type` altogether and takes "no bytes added" as the empty part that ends the transfer.

The second case arises when an owner writes one part with two appends. Both notifications may be queued before the first read, which then takes and deletes everything. Say `utf8` holds 4096 bytes after that read. The second notification finds no property, the size is still 4096, and the present code returns true with a truncated text. With the type checked, the loop goes on waiting, and only an existing property of zero length ends the text. Similarly, an announced but absent first property now gives `Answer::AskQt` instead of `Answer::Text` with "".

I choose `AskQt` there because the neighbouring failures, a refused conversion and a failed read, already do the same, and this owner does answer. Making `TakeProperty` fail on a missing property would be simpler, but `ReceiveInParts` would then abandon a transfer that is still running. If bytes were added and the type is nevertheless `XCB_NONE`, the property went away between two requests for one part. The text then has a hole, so I return false. Skipping stale notifications must not extend the wait either, so the deadline moves out of the loop and is renewed only after a real part.

`ClipboardTextToPaste` returns an optional that the line edit uses for its paste, so an empty text and no text are different results there. A test needs a fake owner that announces a property without storing it, one that appends a part twice, and one that stores a genuinely empty text, which must still arrive as an empty string.

@@ -82,9 +82,10 @@
 // The owner has until kPatience after each part for the next.
 bool ReceiveInParts(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                     std::string& utf8) {
+    auto nextPartDeadline = PatienceFromNow();
     for (;;) {
         const bool newValue =
-            WaitForEvent(c, PatienceFromNow(), [&](const xcb_generic_event_t& event) {
+            WaitForEvent(c, nextPartDeadline, [&](const xcb_generic_event_t& event) {
                 if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
                 const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
                 return notify.window == window && notify.atom == property &&
@@ -94,7 +95,15 @@
         const std::size_t before = utf8.size();
         xcb_atom_t type = XCB_NONE;
         if (!TakeProperty(c, window, property, type, utf8)) return false;
+        if (type == XCB_NONE) {
+            // No property is there, which is not the empty part: the value this
+            // event told of was taken along with the part before. The wait for
+            // the next part goes on, no longer than it would have.
+            if (utf8.size() != before) return false;  // it went while being read
+            continue;
+        }
         if (utf8.size() == before) return true;  // the empty part: all has come
+        nextPartDeadline = PatienceFromNow();
     }
 }
 
@@ -149,6 +158,9 @@
     xcb_atom_t type = XCB_NONE;
     std::string first;
     if (!TakeProperty(c, window, property, type, first)) return Answer::AskQt;
+    // The owner named the property but none is there, as when it failed to
+    // store a large text. That is not an empty text: Qt may get another form.
+    if (type == XCB_NONE) return Answer::AskQt;
     if (type != atoms[kIncr]) {
         utf8 = std::move(first);
         return Answer::Text;
